Make the `stock` tests check which product the command lists or shows. The word-filter test keeps only the part of each listed line, so a row with the right part under the wrong brand passes. The `--show` check of the equivalent product Testa J21 never confirms that the sheet is J21's, since it looks only for two other fields. No error case pairs a real brand with another brand's part. A product is identified by brand and part together, so the tests should fail when either is wrong. All existing checks must stay at least as strict.

The word-filter test runs `stock` with several argument lists and compares the result with an expected list. What it compares is only `line.split(u' ', Qt::SkipEmptyParts).value(1)`, the second field of each line. The comment above that loop says outright that the brand comes first and is passed over. The brand is therefore read from stdout and discarded before any expectation sees it, although the command names products by brand and part together, as in `Testa J21` or `Testb TWO`.

This matters because several cases filter by brand. Suppose the command answered `stock testa 63.5` with three lines starting `Testb  J21`, `Testb  L21` and `Testb  T21`. The present loop reduces them to J21, L21 and T21, which equals the expected list, so the test passes on a listing of the wrong brand. With the brand kept, the same output becomes `Testb J21`, `Testb L21` and `Testb T21`. That differs from the expected `Testa J21`, `Testa L21` and `Testa T21`, so the comparison fails as it should.

The cause is the reduction, not the command, so I fix it where the line is reduced. I put that step into a small function, `Products`, next to `Lines`, which it uses. It takes the first two fields of each line and joins them with one space. The expected values then read like the names that `--show` accepts, and the padding between the columns plays no part in the comparison.

An alternative is to compare whole listing lines for each filter. I decide against it because the columns are lined up, and the padding in a filtered listing probably depends on which rows are left. Fixing exact spacing for each word list would tie this test to layout, when its subject is which products match. Taking the first two fields is enough, because none of the brands and parts expected here contains a space. A line with only one field would give a lone brand, which equals no expected name, so malformed output still fails.

The present cases also say little about a brand word on its own. `testa` appears only beside another word, and the three 63.5 mm products expected are all Testa ones. I add `stock testb`, which should give `Testb CD2`, `Testb R40`, `Testb R40-OWN` and `Testb TWO` in listing order. I also add `stock testb round`, which should give the two R40 products. That second case is the counterpart of `stock testa round`, which matches nothing: the same second word gives a different result purely because of the brand.

The `--show` check for `Testa J21` has a related gap. It searches stdout for the `equivalent of   Testa L21` and `markup margin   1.5 mm` texts, but never looks at the product named at the top. If the command showed another product that is also an equivalent of L21 with the same margin, both searches would succeed. The full sheet expected for `testb two` begins with the line `Testb TWO`, so I expect the sheet for J21 to begin with `Testa J21` and require that text at position 0.

I also require the description `Inkjet address labels`, because it belongs to J21, while an ordinary address label product would carry a different text. The label column is sixteen characters wide, as the `equivalent of` line already shows, so `description` is padded to the same width. The two existing searches gain a leading newline and keep their trailing one. They now accept only a complete line, which is stricter than before, because the old search would also match text at the end of a longer line. I keep `find` instead of a lookup in `Lines`, since splitting would no longer notice a missing final newline.

The third place is the list of usage errors. Its unknown names are `Testa T99` and `Bad NX0`, and neither pairs an existing brand with a part that exists under a different brand. A lookup that found the part T21 and ignored the brand would still reject T99. I add `Testb T21`: Testb is a brand and T21 is a part, but T21 belongs to Testa. The expected answer is exit code 2, the message `vennory: unknown label product "Testb T21"` on stderr and nothing on stdout, which the existing loop already checks for each case.

Nothing in the command or the fixture has to change. The exit codes and the `no label product matches` message are still checked as before. The cases that expect no match keep an empty list, and `Products` returns an empty list for output without any non-empty line, so their meaning is the same. The comments that speak of parts have to change with the expectations, or they would describe a comparison that no longer takes place.

The tests should pin down one idea throughout: brand and part together identify a product, whether it is listed, shown or refused. I leave the exact spacing of filtered listings unchecked, and I do not repeat the whole sheet for J21, because the complete layout is already pinned by the `testb two` expectation. The new values rest on the products the fixture holds and on the sheet format the tests already expect.

@@ -15,6 +15,18 @@
 
 // Splits command output into lines, dropping empty ones so that a trailing newline adds no entry.
 QStringList Lines(const std::string& text) { return QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts); }
+
+// The product of each listing line as "BRAND PART", whatever the padding between the columns:
+// the first two fields, since no brand or part of the fixture holds a space.
+QStringList Products(const std::string& listing)
+{
+    QStringList products;
+    for (const QString& line : Lines(listing)) {
+        const QStringList name = line.split(u' ', Qt::SkipEmptyParts).mid(0, 2);
+        products << name.join(u' ');
+    }
+    return products;
+}
 
 class StockCommandTest : public testing::Test {
 protected:
@@ -57,26 +69,25 @@
     struct Case {
         QStringList arguments;
         int exitCode;
-        QStringList parts;
+        QStringList products; // brand and part: a part alone does not name a product
     };
-    // Every word must match, case ignored: testa and 63.5 leave three parts; one argument holding
-    // a space splits into the same two words; after -- the text -1 is a word rather than an option
-    // and matches nothing; testa round matches nothing because no Testa product is round.
+    // Every word must match, case ignored: testa and 63.5 leave three products; one argument
+    // holding a space splits into the same two words; testb alone leaves that brand's products;
+    // after -- the text -1 is a word rather than an option and matches nothing; testb round
+    // leaves both round products, testa round matches nothing because no Testa product is round.
     const Case cases[] = {
-        {{"stock", "testa", "63.5"}, 0, {"J21", "L21", "T21"}},
-        {{"stock", "Testa 63.5"}, 0, {"J21", "L21", "T21"}},
-        {{"stock", "round"}, 0, {"R40", "R40-OWN"}},
+        {{"stock", "testa", "63.5"}, 0, {"Testa J21", "Testa L21", "Testa T21"}},
+        {{"stock", "Testa 63.5"}, 0, {"Testa J21", "Testa L21", "Testa T21"}},
+        {{"stock", "testb"}, 0, {"Testb CD2", "Testb R40", "Testb R40-OWN", "Testb TWO"}},
+        {{"stock", "round"}, 0, {"Testb R40", "Testb R40-OWN"}},
+        {{"stock", "testb", "round"}, 0, {"Testb R40", "Testb R40-OWN"}},
         {{"stock", "--", "-1"}, 1, {}},
         {{"stock", "testa", "round"}, 1, {}},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
-        QStringList parts;
-        // The part is the second space-separated field, after the brand.
-        for (const QString& line : Lines(run.out))
-            parts << line.split(u' ', Qt::SkipEmptyParts).value(1);
-        EXPECT_EQ(parts, c.parts) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(Products(run.out), c.products) << c.arguments.join(u' ').toStdString();
         // An empty result is exit 1, with the message on stderr.
         if (c.exitCode == 1) {
             EXPECT_NE(run.err.find("vennory: no label product matches"), std::string::npos) << run.err;
@@ -112,8 +123,13 @@
     // A product that is the equivalent of another names that product and shows its markup margin.
     const CliRun equivalent = RunCli({"stock", "--show", "Testa J21"});
     EXPECT_EQ(equivalent.exitCode, 0);
-    EXPECT_NE(equivalent.out.find("equivalent of   Testa L21\n"), std::string::npos) << equivalent.out;
-    EXPECT_NE(equivalent.out.find("markup margin   1.5 mm\n"), std::string::npos) << equivalent.out;
+    // The sheet is that of the product asked for, not of the one it is equivalent to: its own name
+    // comes first, and the description is its own.
+    EXPECT_EQ(equivalent.out.find("Testa J21\n"), 0u) << equivalent.out;
+    EXPECT_NE(equivalent.out.find("\ndescription     Inkjet address labels\n"), std::string::npos) << equivalent.out;
+    // The leading newline makes each text a whole line.
+    EXPECT_NE(equivalent.out.find("\nequivalent of   Testa L21\n"), std::string::npos) << equivalent.out;
+    EXPECT_NE(equivalent.out.find("\nmarkup margin   1.5 mm\n"), std::string::npos) << equivalent.out;
 }
 
 TEST_F(StockCommandTest, AnUnknownProductIsAUsageErrorNamingIt)
@@ -122,8 +138,10 @@
         QStringList arguments;
         const char* message;
     };
-    // An unknown name, an empty name and extra words all exit 2 and print nothing on stdout.
+    // An unknown name, an empty name and extra words all exit 2 and print nothing on stdout. So
+    // does Testb T21: the brand and the part both exist, but T21 is a Testa product.
     const Case cases[] = {
+        {{"stock", "--show", "Testb T21"}, "vennory: unknown label product \"Testb T21\""},
         {{"stock", "--show", "Testa T99"}, "vennory: unknown label product \"Testa T99\""},
         {{"stock", "--show", "Bad NX0"}, "vennory: unknown label product \"Bad NX0\""},
         {{"stock", "--show", ""}, "vennory: --show needs a product"},
